The suite memory benchmark prints how much peak RSS grows with ten times the entries, but a successful run exits with 0 however large that growth is. Let the caller give an optional maximum growth on the command line, with a failing exit status when it is exceeded, so a script can catch a regression.

At the end of main, the ratio of peaks[1] to peaks[0] goes straight into a printf, the temporary directory is removed, and main returns 0. The one figure that says whether memory follows the number of entries is therefore only text. A script would have to parse that line to notice that the peak has started to scale with the suite.

I want the limit to come from the caller, not from a constant. The acceptable ratio probably depends on ENTRIES and JOBS, since a small suite with many workers has a different baseline from a large one. A third positional argument, MAX_GROWTH, fits the existing ENTRIES and JOBS, and leaving it out keeps the present behaviour: the same ratio line and status 0. An environment variable would also work, but the numeric parameters here are already positional and already share one usage check.

atof returns 0 for text that is not a number, so a given MAX_GROWTH must be greater than 0, or the usage text appears with status 2. Writing the test as !(max_growth > 0) also rejects NaN. One visible consequence is that a third argument, which is ignored today, now has to be valid. The comparison uses the unrounded ratio and is strict, so a growth equal to the limit passes. The failure message prints four decimals, because a growth of 1.5010 against a limit of 1.5 would look equal with two. The directory is removed before the comparison, so a failing run does not leave it behind.

Take peaks of 40000 and 120000. Today the program prints 3.00x and returns 0, whatever the third argument is. With MAX_GROWTH 1.5 it still prints 3.00x, then writes the message to stderr and returns 1; with MAX_GROWTH 4 it returns 0. A test should pin down those two outcomes, the run without a limit, and status 2 for a MAX_GROWTH of 0 or abc.

@@ -62,11 +62,14 @@
 
 } // namespace
 
+// ENTRIES is N, JOBS the suite's -j. With MAX_GROWTH the bench is a check too: its exit status is 1 when the peak RSS
+// of 10 N entries is more than MAX_GROWTH times that of N.
 int main(int argc, char** argv) {
   int small = argc > 1 ? std::atoi(argv[1]) : 20;
   unsigned jobs = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8;
-  if (small < 1 || jobs < 1) {
-    std::fprintf(stderr, "usage: suite_memory_bench [ENTRIES [JOBS]]\n");
+  double max_growth = argc > 3 ? std::atof(argv[3]) : 0; // 0: no limit was given
+  if (small < 1 || jobs < 1 || (argc > 3 && !(max_growth > 0))) {
+    std::fprintf(stderr, "usage: suite_memory_bench [ENTRIES [JOBS [MAX_GROWTH]]]\n");
     return 2;
   }
   char tmpl[] = "/tmp/tovrask_suite_memory_XXXXXX";
@@ -87,7 +90,12 @@
     fs::remove_all(dir + "/logs");
     fs::remove_all(dir + "/logs.old");
   }
-  std::printf("peak RSS with 10x the entries: %.2fx\n", static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]));
+  double growth = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
+  std::printf("peak RSS with 10x the entries: %.2fx\n", growth);
   fs::remove_all(dir);
+  if (max_growth > 0 && growth > max_growth) {
+    std::fprintf(stderr, "suite_memory_bench: peak RSS grew %.4fx, more than the %gx allowed\n", growth, max_growth);
+    return 1;
+  }
   return 0;
 }
